display_width overstates the width of an emoji built from several code points. A skin tone after an emoji, or emoji joined with U+200D, adds columns for the parts, and a subdivision flag such as Scotland's gets one column per tag character. A terminal that supports these sequences draws one emoji, two columns wide, so text padded with pad_right comes out short and frame borders fall out of line. Such sequences should measure two columns, and tag characters should take none. A skin tone with no emoji before it, and ordinary text around a U+200D, should measure as they do today.

display_width walks the text one code point at a time, and each code point gets 0, 2 or 1 columns depending on whether kZero holds it, kWide holds it, or neither does. The only state it carries between characters is last_width, which exists so that U+FE0F can widen a narrow symbol. That is enough for single characters, but not for an emoji that is spelled with several code points and drawn as one picture.

A woman astronaut with a medium skin tone shows the gap. She is U+1F469, U+1F3FD, U+200D, U+1F680. The woman counts 2, the skin tone is itself an emoji and counts 2, the joiner is in kZero and counts 0, and the rocket counts 2, so the result is 6. A terminal that supports the sequence draws one glyph in 2 columns. The banner, the theme chooser and the preflight frame all pad text with pad_right, so any such emoji in them would leave the right border four columns too far left.

Subdivision flags go wrong for a different reason. The flag of Scotland is U+1F3F4 followed by six tag characters, five that spell the region and one that ends it. No range in kZero reaches U+E0020, so each tag counts 1 and the flag measures 8. Tag characters have no picture of their own, so the right fix is simply a kZero range from U+E0020 to U+E007F, after which the flag measures 2. This applies to a tag character wherever it appears, which matches how the table already treats zero-width spaces.

Skin tones and joiners can't be solved by a zero-width range, because their effect depends on what comes before. A skin tone alone is a coloured swatch that takes 2 columns, and a rocket is zero columns only when a joiner ties it to an earlier emoji. So I need two more pieces of state: last_emoji, which says whether the last character that took columns is an emoji, and joined, which says that a U+200D has just followed one.

The obvious shortcut is to treat whatever follows U+200D as part of the previous character. I reject it because U+200D is also used in ordinary scripts, where the letters on both sides may keep their own columns. A check on last_width being 2 isn't enough either, since a CJK character also has width 2. A separate kEmoji table makes the condition explicit: both sides of the joiner have to be in it. A woman, a joiner and the letter a therefore still measure 3.

kEmoji can't just borrow kWide, because some members of these sequences are narrow by themselves: the female sign, the airplane, the heart, the left-right arrow. I include the block from U+2600 to U+27BF and the two arrows for that reason. The skin tones stay out of kEmoji, so two swatches in a row with nothing before them still measure 4. When a tone does follow an emoji, last_emoji stays true, which lets a joiner after the tone continue the sequence.

When a character attaches, the whole sequence should measure 2, which isn't quite the same as adding nothing. The pointing hand U+261D is narrow, and with a skin tone it becomes a two-column emoji; today that pair gives 1 plus 2, so 3. Adding 2 - last_width gives 2 for it and adds 0 when the base is already wide. The subtraction is on an unsigned type, but it can't wrap: last_emoji is only set together with a last_width of 1 or 2, and attaching always leaves it at 2.

The interaction with U+FE0F needs care. A woman pilot is U+1F469, U+200D, U+2708, U+FE0F, and today the airplane adds 1 and the selector then widens it, for a total of 4. With the new rule the airplane attaches and last_width is 2, so the selector no longer meets its last_width == 1 condition and adds nothing. In the other direction, a heart with U+FE0F joined to a fire drops from 4 to 2, because the selector leaves last_emoji alone and the joiner still finds its emoji.

The joined state has to last for exactly one character. I copy it to after_joiner and recompute it as soon as a code point is decoded, ahead of any branch that can continue the loop, so a stray selector after a joiner can't leave it set. This is all still a judgement about terminals: an older one that draws the parts separately will use more columns than we count, but the existing handling of U+FE0F already assumes emoji presentation is honoured.

Tests should pin 2 for the astronaut, the pointing hand with a tone, the pilot, the heart on fire and the Scottish flag. They should also pin what must not move: 4 for two lone swatches, 4 for two CJK characters with a joiner between them, and 3 for the woman, joiner and letter. One pad_right case is worth having too, where the astronaut padded to 10 columns gets eight spaces instead of today's four.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for terminal output and input checks. display_width decodes UTF-8 loosely and looks
- * each code point up in tables of wide and zero-width ranges; pad_right pads with spaces to a
- * column count it measures. sequence_length is the strict decoder behind is_valid_utf8 and
+ * each code point up in tables of wide and zero-width ranges, and counts an emoji sequence (skin
+ * tone, U+200D joins, subdivision flag) as one emoji of two columns; pad_right pads with spaces to
+ * a column count it measures. sequence_length is the strict decoder behind is_valid_utf8 and
  * to_valid_utf8, refusing overlong forms, surrogates and code points past U+10FFFF. to_lower,
  * repeat and errno_text stand alone.
  */
@@ -46,9 +47,25 @@
 };
 
 // Characters that take no column of their own: combining marks, zero-width spaces and
-// joiners, variation selectors.
+// joiners, variation selectors, and the tag characters that spell the region of a
+// subdivision flag after U+1F3F4.
 constexpr Range kZero[] = {
     {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+    {0xE0020, 0xE007F},
+};
+
+// Characters that open an emoji sequence, or continue one after U+200D. Some are narrow on
+// their own (the female sign, the airplane, the heart). The skin tones are left out: one
+// with no emoji before it is a plain swatch and opens nothing.
+constexpr Range kEmoji[] = {
+    {0x2194, 0x2195},   {0x2600, 0x27BF},   {0x2B1B, 0x2B1C},   {0x1F300, 0x1F3FA},
+    {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+// The skin tones, which recolour the emoji right before them.
+constexpr Range kSkinTone[] = {
+    {0x1F3FB, 0x1F3FF},
 };
 
 // A linear scan: c matches any range that holds it, so the tables need no order.
@@ -59,10 +76,13 @@
 }  // namespace
 
 // Decoding is loose: the lead byte sets the length and continuation bytes are not checked, so
-// invalid text still gets a width.
+// invalid text still gets a width. An emoji sequence counts 2 columns in all, as a terminal that
+// supports it draws a single emoji.
 std::size_t display_width(std::string_view utf8) {
     std::size_t width = 0;
-    std::size_t last_width = 0;  // of the previous character
+    std::size_t last_width = 0;  // of the previous character that takes columns
+    bool last_emoji = false;     // that character is in kEmoji, or is a sequence opened by one
+    bool joined = false;         // the previous code point is a U+200D that follows an emoji
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c0 = static_cast<unsigned char>(utf8[i]);
         std::size_t len = 1;
@@ -83,6 +103,19 @@
         if (i + len > utf8.size()) len = utf8.size() - i;
         for (std::size_t k = 1; k < len; ++k) cp = (cp << 6U) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
         i += len;
+        // A joiner reaches only the very next code point, so its state is renewed here, before any
+        // branch below can continue.
+        const bool after_joiner = joined;
+        joined = cp == 0x200D && last_emoji;
+        const bool emoji = in(std::begin(kEmoji), std::end(kEmoji), cp);
+        const bool skin_tone = in(std::begin(kSkinTone), std::end(kSkinTone), cp);
+        if ((after_joiner && emoji) || (last_emoji && skin_tone)) {
+            // Drawn as part of the emoji before it. The sequence is 2 columns wide even when it
+            // opened with a narrow symbol; last_width is 1 or 2 whenever last_emoji is set.
+            width += 2 - last_width;
+            last_width = 2;
+            continue;
+        }
         // A narrow symbol followed by U+FE0F counts 2 columns in all: 1 for the symbol and 1 added
         // here.
         if (cp == 0xFE0F && last_width == 1) {
@@ -97,9 +130,12 @@
                               : in(std::begin(kWide), std::end(kWide), cp) ? 2
                                                                            : 1;
         width += w;
-        // Zero-width characters leave last_width alone, so a selector after a combining mark still
-        // refers to the base character.
-        if (w > 0) last_width = w;
+        // Zero-width characters leave last_width and last_emoji alone, so a selector after a
+        // combining mark, or a joiner after a selector, still refers to the base character.
+        if (w > 0) {
+            last_width = w;
+            last_emoji = emoji;
+        }
     }
     return width;
 }
